When the demo's folder argument is an empty string, as an unset shell variable in quotes gives, it writes its PNGs to the filesystem root. It should use the current folder, as it does without an argument. Also, a folder given with a trailing slash should not show a doubled slash in the reported paths.

The demo takes its output folder from argv[1] and falls back to "." only when argc says there is no argument. Each file's path is then outDir + "/demo-" + demo.name + ".png". If the argument is present but empty, outDir is "" and the separator becomes the start of an absolute path. The files are then aimed at the root folder. An ordinary user probably gets a write error about a folder they never named, while a process running as root, for instance in a container, leaves PNGs in /.

I treat the empty argument as the current folder, because that is already the default, and a script that passes "$OUT" with OUT unset most likely wants the default. Simply leaving out the separator for an empty folder would also avoid the root, but it would give a bare file name, so the "wrote" lines would differ from those of a run without arguments. Turning "" into "." makes the two runs identical.

The cause is that the separator is added without looking at the folder, so I settle both questions in one small helper that returns the folder ready to have a file name appended. It adds "/" only when the folder does not already end in one. The path in the loop then needs no separator of its own.

For the rgb-8bit layer, an empty argument gives "/demo-rgb-8bit.png" today and will give "./demo-rgb-8bit.png". The argument "out/" gives "out//demo-rgb-8bit.png" today and will give "out/demo-rgb-8bit.png"; that is the same file, but the printed path changes. "out" and a missing argument keep their present paths, and an explicit "/" still means the root, now with a single slash. A test should run the demo with an empty argument from a scratch folder and check that the files land there, then check the printed paths for "out" and "out/".

@@ -84,10 +84,20 @@
     return palette;
 }
 
+// The folder the PNGs go to, ending in "/" so that a file's name can follow it. An empty argument
+// (an unset variable in a script) is the current folder, as no argument is: with only a "/" put
+// behind it, it would name the root folder.
+std::string OutputFolder(int argc, char** argv) {
+    std::string folder = argc > 1 ? argv[1] : "";
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string outDir = argc > 1 ? argv[1] : ".";
+    const std::string outDir = OutputFolder(argc, argv);
     const DemoLayer layers[] = {
         {"rgb-8bit", liro::RowDecodeType_Rgb, 1, Gradient},
         {"rgb-16bit", liro::RowDecodeType_Rgb, 2, Gradient},
@@ -138,7 +148,7 @@
             }
             std::vector<liro::Color32> pixels(kSide * kSide, liro::Color32{0, 0, 0, 255});
             decoder.Decode(layer, pixels, kSide);
-            const std::string path = outDir + "/demo-" + demo.name + ".png";
+            const std::string path = outDir + "demo-" + demo.name + ".png";
             liro::cli::WritePng(path, pixels, kSide, kSide);
             std::printf("wrote %s\n", path.c_str());
         }
